In the SSSE3 `HFilter`, the 4-tap multiply, sum and rounding arithmetic is written out twice, once for rows that have a shuffle table and once for rows that do not. The two copies must agree exactly, because every kernel set has to match the portable results byte for byte. Please keep that arithmetic in a single place, with the filter's output and memory reads unchanged.

In `HFilter`, the 4-tap case has two loops that differ only in how they collect source bytes. With `shuf`, one 16-byte load and one `_mm_shuffle_epi8` lay out the taps of four outputs. Without it, four `Load32` calls fetch the taps. After that, both loops widen the bytes to 16 bits, run two `_mm_madd_epi16` against the weights at `w + 4 * o` and `w + 4 * o + 8`, join the results with `_mm_hadd_epi32`, add 128 and shift right by 8. A correction to the rounding or the weight offsets in one loop could easily miss the other, and then the result would depend on whether the caller supplies a table. Both routes matter, since the AVX2 set calls this kernel with a table in some places and with `nullptr` in another.

I move the shared arithmetic into a small inline function, `FourTapSums`, which takes 16 source bytes and a pointer to their 16 weights. The shuffled loop already has its bytes in that form. The gathering loop currently widens each pair of outputs separately into `x01` and `x23`, so I join the two halves with `_mm_unpacklo_epi64` first. The low eight bytes of `x` are then the taps of outputs `o` and `o + 1`, and the high eight are those of `o + 2` and `o + 3`, which is the order the shuffle gives as well.

Folding both loops into one, with a test of `shuf` inside, would also remove the repetition. However, it would put a condition that never changes during a row into the innermost step. Keeping two loops leaves the choice outside them, and each body shrinks to gathering bytes and calling the function.

The arithmetic stays the same. Take one output with source bytes 10, 20, 31, 40 and weights 0, 128, 128, 0. Today the partial sums are 2560 and 3968, the horizontal add gives 6528, and adding 128 and shifting by 8 gives 26. `FourTapSums` goes through the same steps and returns 26 in that output's lane. With 30 in place of 31 the total is 6400, and both forms give 25. The memory reads do not change either: the gathering loop still fetches four bytes per output, so it needs no more readable bytes than before. The final `_mm_packs_epi32` still does the narrowing to 16 bits.

Once the function builds its own zero and rounding constants, the 4-tap loops no longer use `z` and `rnd`, so I move both into the two-tap branch. A useful check compares 4-tap rows with the portable kernel, both with a table and with `nullptr`. It should use at least 8 outputs and different weights per output, so that swapped lanes or a wrong weight offset would show. It should also include a length that is not a multiple of 8, to cover the handover to the tail.

@@ -150,14 +150,25 @@
     return _mm_cvtsi32_si128(v);
 }
 
+// Four outputs of the 4-tap filter as rounded 32-bit lanes. x holds the source bytes, 4 per output
+// in output order, and w points to the 16 matching weights.
+inline __m128i FourTapSums(__m128i x, const int16_t* w) {
+    const __m128i z = _mm_setzero_si128();
+    const __m128i m01 = _mm_madd_epi16(_mm_unpacklo_epi8(x, z), Load(w));
+    const __m128i m23 = _mm_madd_epi16(_mm_unpackhi_epi8(x, z), Load(w + 8));
+    // The horizontal add joins the two partial sums of each output and keeps the outputs in order,
+    // so one rounding serves all four.
+    return _mm_srai_epi32(_mm_add_epi32(_mm_hadd_epi32(m01, m23), _mm_set1_epi32(128)), 8);
+}
+
 // shuf may be null. When given, it holds one control byte per tap for taps of 2 or 4, with indexes
 // relative to the first start of each group. Results match the SSE2 filter's arithmetic; the gain
 // is in gathering the bytes.
 void HFilter(const uint8_t* s, int16_t* d, size_t n, const int32_t* start, const int16_t* w,
              int taps, const uint8_t* shuf) {
-    const __m128i z = _mm_setzero_si128();
-    const __m128i rnd = _mm_set1_epi32(128);
     if (taps == 2 && shuf) {
+        const __m128i z = _mm_setzero_si128();
+        const __m128i rnd = _mm_set1_epi32(128);
         // One 16-byte load and one shuffle lay out the taps of 8 outputs.
         size_t i = 0;
         for (; i + 8 <= n; i += 8) {
@@ -190,11 +201,7 @@
                 // only span 4 outputs. At i = 0 and h = 1, o is 4, and the controls and weights
                 // both begin at element 16.
                 const __m128i x = _mm_shuffle_epi8(Load(s + start[o]), Load(shuf + 4 * o));
-                const __m128i m01 = _mm_madd_epi16(_mm_unpacklo_epi8(x, z), Load(w + 4 * o));
-                const __m128i m23 = _mm_madd_epi16(_mm_unpackhi_epi8(x, z), Load(w + 4 * o + 8));
-                // The horizontal add joins the two partial sums of each output and keeps the
-                // outputs in order, so one rounding serves all four.
-                sum[h] = _mm_srai_epi32(_mm_add_epi32(_mm_hadd_epi32(m01, m23), rnd), 8);
+                sum[h] = FourTapSums(x, w + 4 * o);
             }
             Store(d + i, _mm_packs_epi32(sum[0], sum[1]));
         }
@@ -205,13 +212,10 @@
         __m128i sum[2];
         for (int h = 0; h < 2; ++h) {
             const size_t o = i + 4 * h;
-            const __m128i x01 = _mm_unpacklo_epi8(
-                _mm_unpacklo_epi32(Load32(s + start[o]), Load32(s + start[o + 1])), z);
-            const __m128i x23 = _mm_unpacklo_epi8(
-                _mm_unpacklo_epi32(Load32(s + start[o + 2]), Load32(s + start[o + 3])), z);
-            const __m128i m01 = _mm_madd_epi16(x01, Load(w + 4 * o));
-            const __m128i m23 = _mm_madd_epi16(x23, Load(w + 4 * o + 8));
-            sum[h] = _mm_srai_epi32(_mm_add_epi32(_mm_hadd_epi32(m01, m23), rnd), 8);
+            const __m128i x = _mm_unpacklo_epi64(
+                _mm_unpacklo_epi32(Load32(s + start[o]), Load32(s + start[o + 1])),
+                _mm_unpacklo_epi32(Load32(s + start[o + 2]), Load32(s + start[o + 3])));
+            sum[h] = FourTapSums(x, w + 4 * o);
         }
         Store(d + i, _mm_packs_epi32(sum[0], sum[1]));
     }
